Simplify the decimal arithmetic behind the displayed status values. Reading a short decimal currently counts its decimals, with -1 standing for "no point yet", and then looks the divisor up in a sixteen-entry table of powers of ten. Writing the value in thousandths rounds positive and negative numbers in separate branches and only afterwards splits off the sign. Both steps take more code than the rules they implement, which makes those rules hard to check. The same rules should be stated more directly, with the displayed text unchanged for every field, including halves, tiny negative numbers and the 64-bit limits.

Two pieces of arithmetic here carry more machinery than they need. In `exactNumber`, `decimals` does two jobs: -1 means that no point has been read, and any other value is the number of digits after the point. That count is used only to decide whether to round and to index `scales`, a table that spells out the powers of ten from 1 to 1000000000000000. In `writeThousandths`, the signed value is divided by 10, the remainder is compared with 5 and -5 in two branches, and then the sign is separated from a magnitude anyway.

For the first piece, the divisor can be built while the digits are read. A flag, `pointSeen`, records the point, and `scale` starts at 1 and is multiplied by 10 for each digit after it. That makes the table and the sentinel unnecessary. I could have kept the table and replaced only the sentinel with a flag, but the table would still be a second statement of something the loop already knows. The cost is one integer multiplication per fractional digit in place of one table load, which I expect to be negligible, though I have not measured it.

Overflow needs checking, because the loop accepts up to 19 digits before the limit of 15 digits for decimals is applied. The `++digits > 19` test returns before `scale` is touched, so `scale` can reach at most 10 to the 19th power, which fits in an unsigned 64-bit integer. A text with a point and more than 15 digits is still rejected right after the loop, before `scale` is used as a divisor. A second point still falls through to the digit test and is refused there, as it is now.

The guard around the rounding has to stay, now written as `scale > 1`. With a text such as "7." the scale is 1, so the remainder is 0 and `scale / 2` is also 0. Without the guard, the half-to-even test would see an exact half and turn 7 into 8. The two-decimal display would happen to hide that, since 7 and 8 thousandths both round to one hundredth, but the number handed back would be wrong. The present `decimals > 0` excludes the same texts.

For the second piece, rounding a half away from zero is symmetric, so it is simplest on the magnitude: add 5 and divide by 10. The magnitude is taken in unsigned arithmetic with the same `0 - static_cast<std::uint64_t>(...)` form that the present lines use, so the lowest 64-bit integer is safe. Its magnitude is 9223372036854775808, and adding 5 leaves plenty of room in the unsigned type.

The sign is the one trap. At present `negative` is derived from `hundredths` after rounding, so a value of -4 becomes zero hundredths and gets no minus sign. Testing only `value < 0` would start writing a minus before a zero result. The new condition therefore also requires `hundredths != 0`, which keeps that behaviour.

Two inputs show that the results agree. For "232.06" the present loop ends with `value` 23206 and `decimals` 2, and the table gives 100; the new loop reaches `scale` 100 directly. Both leave a remainder of 6 and a whole number of 232. The present writer then computes 23 with a remainder of 2 and keeps 23 hundredths, while the new one computes 237 / 10, which is also 23. For -15 the present writer gets -1 with a remainder of -5 and steps to -2; the new one gets 20 / 10, which is 2, and writes the minus separately.

Nothing outside these functions has to change: the snapshot builder goes through `writeDisplayed` and the command-line output through `displayedValue`, and neither signature moves. Tests through `displayedValue` should pin down "232.06", "-4", "-5" and "-15", a text ending in a point, and both 64-bit limits. Decimals of exactly 15 and 16 digits are also worth covering, because the shorter one takes the integer path and the longer one leaves it.

@@ -32,39 +32,23 @@
     }
     std::uint64_t value = 0;
     int digits = 0;
-    int decimals = -1; // no point yet
+    bool pointSeen = false;
+    std::uint64_t scale = 1; // ten to the number of decimals read
     for (; p < end; ++p) {
-        if (*p == '.' && decimals < 0) {
-            decimals = 0;
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
             continue;
         }
         const auto digit = static_cast<unsigned>(*p - '0');
         if (digit > 9 || ++digits > 19)
             return false;
         value = value * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
+        if (pointSeen)
+            scale *= 10;
     }
-    if (digits == 0 || (decimals >= 0 && digits > 15))
+    if (digits == 0 || (pointSeen && digits > 15))
         return false;
-    if (decimals > 0) {
-        static constexpr std::uint64_t scales[] = {1,
-                                                   10,
-                                                   100,
-                                                   1000,
-                                                   10000,
-                                                   100000,
-                                                   1000000,
-                                                   10000000,
-                                                   100000000,
-                                                   1000000000,
-                                                   10000000000,
-                                                   100000000000,
-                                                   1000000000000,
-                                                   10000000000000,
-                                                   100000000000000,
-                                                   1000000000000000};
-        const std::uint64_t scale = scales[decimals];
+    if (scale > 1) {
         const std::uint64_t rest = value % scale;
         value /= scale;
         if (rest > scale / 2 || (rest == scale / 2 && (value & 1) != 0))
@@ -98,20 +82,15 @@
 
 char* writeThousandths(char* out, std::int64_t value)
 {
-    // Hundredths of the value / 1000, an exact half away from zero.
-    std::int64_t hundredths = value / 10;
-    const std::int64_t rest = value % 10;
-    if (rest >= 5)
-        ++hundredths;
-    else if (rest <= -5)
-        --hundredths;
-    const bool negative = hundredths < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
-                                             : static_cast<std::uint64_t>(hundredths);
-    const std::uint64_t whole = magnitude / 100;
-    const auto fraction = static_cast<unsigned>(magnitude % 100);
+    // Hundredths of the value / 1000, an exact half away from zero: rounded without the sign,
+    // which is written only when something other than zero is left.
+    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    const std::uint64_t hundredths = (magnitude + 5) / 10;
+    const std::uint64_t whole = hundredths / 100;
+    const auto fraction = static_cast<unsigned>(hundredths % 100);
 
-    if (negative)
+    if (value < 0 && hundredths != 0)
         *out++ = '-';
     if (whole != 0)
         out = std::to_chars(out, out + 20, whole).ptr;
